The output path of a clip contains a name that may come from a user or a device, and today only slashes, backslashes, dots and single-byte control characters in it are dealt with. A name with a colon, question mark, asterisk, double quote, angle bracket or vertical bar yields a file that FAT and exFAT disks refuse, and those are what most removable storage uses. Control characters that take two bytes in UTF-8, and bytes that are not valid UTF-8, also pass through. Each of these should become an underscore, while ordinary names, accented or non-Latin ones included, stay as they are.

SafeNamePart walks the name one byte at a time and replaces four things with an underscore: the slash, the backslash, any byte below 0x20 and the byte 0x7F. Everything else is copied. After that walk it turns each ".." into two underscores, and its comment says that a leading dot is dealt with too. This makes the name a single path component, which is enough for a native Linux file system but not for every disk that a clip is likely to be written to.

People export clips to hand them over, so the chosen folder is probably often on a USB stick or a memory card. Those carry FAT or exFAT, and both refuse the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar in a file name. None of these seven characters is caught by the present condition. The path then looks fine to the caller, and the export only fails later, when the file has to be created. The user probably sees a general message about that, with no hint that the name is the cause.

The second gap follows from working on bytes. ClipOutputPath is declared with the promise that control characters in the name are replaced, but the characters U+0080 to U+009F are control characters too, and UTF-8 stores them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the pair goes into the file name untouched. Bytes that form no UTF-8 character at all pass in the same way, and a disk mounted with UTF-8 names may reject them because it has to convert the name to UTF-16.

The seven reserved characters alone could be added to the existing byte condition. The two-byte control characters cannot be handled there, because a byte from 0x80 to 0x9F is also a perfectly normal continuation byte. Replacing every such byte would damage accented letters and most non-Latin text. The loop therefore has to know where a character begins and ends, so I make it step by character instead of by byte.

For that I write a small reader, ReadCharacter, which returns the code point at a position and the number of bytes it takes. I prefer this to the conversion functions of the C library, because those depend on the process locale, and the same name should give the same file whatever locale the program runs in. The standard codecvt facets for UTF-8 are deprecated, and they also do not offer the byte-wise recovery that I want. The reader needs only the lead byte, the continuation bytes and a range check, so it stays short.

When the bytes at a position form no character, the reader reports kMalformed with a size of one. The loop then writes one underscore and tries again at the very next byte. This matters when a damaged sequence is followed by good text: only the damaged part is lost, and a valid character right after it is still recognised. The cases that count as malformed are a stray continuation byte, a sequence cut off by the end of the name, a lead byte without its continuation bytes, a form longer than its code point needs, a surrogate, and a value above 0x10FFFF.

The decision about a single character goes into a separate function, PlainInName. It rejects kMalformed, everything below 0x20 and the range 0x7F to 0x9F, which covers DEL and the two-byte control characters together. Other code points from 0x80 upwards are accepted, and the remaining ASCII characters are looked up in kReserved. That table also holds the slash and the backslash, so the separators are treated exactly as they are now, in one place with the other forbidden characters.

Take the folder "/c/", the name "Gate: north?", channel 1 and the keys "a" and "b". The present code returns "/c/Clipping/Gate: north?_1_a_b.avi", which a FAT disk does not accept. With the new loop the colon and the question mark each become an underscore, and the result is "/c/Clipping/Gate_ north__1_a_b.avi". The space remains, because it is legal on these file systems in the middle of a name.

The byte-level cases are easiest to see on short names. "Caf" followed by the bytes 0xC3 0xA9 is valid UTF-8, so it comes out unchanged both before and after. "Caf" followed by the single byte 0xE9 is kept as it is today. The new reader sees a lead byte that announces three bytes with only one left, so the name becomes "Caf_". An "A", the bytes 0xC2 0x85 and a "B" pass through today, and become "A_B" with one underscore for the whole control character.

The replacement of ".." still runs after the loop, on the cleaned text. The loop never writes a dot that was not in the name, so it cannot create a new pair of dots. The name "../../etc/x" first becomes ".._.._etc_x" and then "______etc_x", which is what callers get now and what the program's tests expect. Replacing a character never makes the text longer either, so no path can newly exceed kPathLimit because of this change. A two-byte control character even saves one byte.

Only the name is treated this way. The folder is what the user picked, and changing a character in it would point the export at a different directory. I leave the two keys alone as well, since they are probably digits built from the date and the time of day. A short comment in ClipOutputPath records the point about the folder, because a later reader may wonder why the reserved characters are not removed from the whole path.

There is a cost to accept. Two names that differ only in a reserved character now lead to the same file name if the channel and the keys also match, but that already holds for names that differ only in a separator. A name in an older single-byte encoding loses its accented letters to underscores, although a native Linux disk would have stored them. I think a readable and portable name is worth more here. The comment on the declaration names only separators, "..", control characters and leading dots, so it should probably mention the reserved characters when that header is next touched.

Tests should pin each of the seven reserved characters to an underscore, and check that a valid two-byte, three-byte and four-byte character survives unchanged. They should also cover 0xC2 0x85 between two letters, a sequence cut off at the end of the name, and a broken lead byte directly followed by an ordinary letter, which must be kept. The existing expectation for "../../etc/x" guards the separators and the ".." replacement. The expectation of an empty string for the overlong folder guards the length check, which I do not touch.

@@ -3,6 +3,9 @@
  * resolves a host to an IPv4 address and maps callback codes to messages. ClipQueue::Begin copies
  * the items, fixes the total and returns the first; each Next takes out another, and Percent
  * compares what is still queued with that total.
+ *
+ * The name inside the output path is read as UTF-8 and loses what a FAT or exFAT disk refuses, so
+ * that a clip can be written straight to removable storage.
  */
 #include "rewind3/ClipExport.h"
 
@@ -10,18 +13,80 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace rewind3 {
 
 namespace {
 
 constexpr std::size_t kPathLimit = 260;  // bytes with the terminating zero
 
+// The separators, and what FAT and exFAT refuse in a file name besides control characters.
+constexpr std::string_view kReserved = "/\\:*?\"<>|";
+
+constexpr char32_t kMalformed = 0xFFFFFFFF;  // no code point: the bytes form no character
+
+struct NameCharacter {
+    char32_t code = kMalformed;
+    std::size_t size = 1;  // bytes taken in the text
+};
+
+// The UTF-8 character at `at`, which lies inside `text`. Where the bytes form none, it is
+// kMalformed with a size of 1, so that reading goes on at the very next byte.
+NameCharacter ReadCharacter(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    NameCharacter read;
+    char32_t least = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        read = {static_cast<char32_t>(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {static_cast<char32_t>(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {static_cast<char32_t>(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (read.size > text.size() - at)
+        return {};
+    for (std::size_t i = 1; i < read.size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        read.code = (read.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+    if (read.code < least || surrogate || read.code > 0x10FFFF)
+        return {};
+    return read;
+}
+
+// Whether a character may stay in a file name. 0x7F to 0x9F are DEL and the control characters
+// that take two bytes in UTF-8.
+bool PlainInName(char32_t code)
+{
+    if (code == kMalformed || code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return false;
+    return code >= 0x80 || kReserved.find(static_cast<char>(code)) == std::string_view::npos;
+}
+
 std::string SafeNamePart(const std::string& name)
 {
     std::string out;
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        out += (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) ? '_' : c;
+    for (std::size_t at = 0; at < name.size();) {
+        const NameCharacter next = ReadCharacter(name, at);
+        if (PlainInName(next.code))
+            out.append(name, at, next.size);
+        else
+            out += '_';
+        at += next.size;
     }
     // No part of a path that climbs or hides: "..", a leading dot.
     for (std::size_t dots = out.find(".."); dots != std::string::npos; dots = out.find("..", dots))
@@ -81,6 +146,7 @@
     std::string base = folder;
     if (base.back() != '/')
         base += '/';
+    // Only the name is reduced: the folder has to stay the one that was chosen.
     const std::string path = base + "Clipping/" + SafeNamePart(name) + "_" + std::to_string(channel) + "_" +
                              startKey + "_" + endKey + ".avi";
     // The added byte is the terminating zero: a path of 259 bytes passes, one of 260 gives an
